A VODDataSnapshot built without a node is accepted silently, and the mistake only surfaces as an invalid memory access when something later reads its data. Building such a snapshot should fail at once with an error that names the location and what is missing, so the faulty caller can be found.

The constructor moves its two arguments into ref_ and node_ and checks neither. Reading the data then goes through two pointers: value() evaluates node_->node()->val(), so both the FIndexedNode::Ptr and the FNodePtr inside it must be set. If either is null, construction succeeds and the first read dereferences a null pointer. By then the snapshot has probably been handed to an observer block, and nothing at that point says which location was involved or who left the node out.

I put the check in the constructor because that is where the reference and the node first meet. The reference supplies the path for the message, and the faulty caller is still on the stack. Checking in value() and the other readers would repeat the test and still report it late. Substituting the empty node would be worse, because an empty node is a legitimate statement that the location has no data, and a programming error would then look like deleted data. I use std::invalid_argument because the name "InvalidPathValidation" belongs to bad path strings, and this is a different mistake. The two null cases get separate messages, since a missing indexed node and an indexed node wrapping nothing point to different faults in the caller.

Take a reference at /users/ann with a null FIndexedNode::Ptr. Today the constructor returns normally and value() then has undefined behaviour, most likely a crash. With the check, construction throws "VODDataSnapshot at /users/ann has no indexed node; a location without data takes the empty node". With a reference at the root and an indexed node whose node() is null, the message starts "VODDataSnapshot at / has an indexed node that holds no node".

A location without data is unaffected, because the shared empty node is a non-null pointer and passes both conditions. Enumeration should not start throwing either, since stored children probably always carry a node. A test should pin down both messages with their paths, and also that a snapshot around the empty node is still built and gives a null value().

@@ -9,6 +9,8 @@
 #include "database/model/FNamedNode.h"
 #include "database/model/FValidation.h"
 #include "platform/text/Format.h"
+
+#include <stdexcept>
 
 namespace vod {
 
@@ -25,7 +27,22 @@
 }
 
 VODDataSnapshot::VODDataSnapshot(VODDatabaseReference ref, FIndexedNode::Ptr node)
-    : ref_(std::move(ref)), node_(std::move(node)) {}
+    : ref_(std::move(ref)), node_(std::move(node)) {
+  // Reading the data goes through both pointers, often long after the snapshot was made. A missing
+  // one is reported here, while the caller that left it out is still on the stack. It is not taken
+  // for an empty location, which has a node of its own.
+  if (!node_) {
+    throw std::invalid_argument(
+        format("VODDataSnapshot at %@ has no indexed node; a location without data takes the empty node",
+               ref_.path().toString()));
+  }
+  if (!node_->node()) {
+    throw std::invalid_argument(
+        format("VODDataSnapshot at %@ has an indexed node that holds no node; a location without data "
+               "takes the empty node",
+               ref_.path().toString()));
+  }
+}
 
 Value VODDataSnapshot::value() const {
   return node_->node()->val();
